The test that closes the transfer dialog in the middle of a transfer covers only sending a label. Closing it while a label is being read back is unchecked, though a half-read label must not replace the one in the editor. Cover that case too, keeping the existing checks on sending.

`closingTheDialogCancels` always runs `w->communicate(1)`, and its call hook waits for the second `yxscaleDownLoadData`. Operation 1 sends the label, so only that direction is ever cancelled. Reading back is operation 0 and carries its frames in `yxscaleUploadData`, which the hook does not match. It is also the direction where a bad cancel would hurt the user most: the transfer is meant to install the label it read only once it has finished, so after a cancel the open record has to be the one from before.

I make the test data-driven on the operation instead of writing a second one, because the semaphores and the timer that closes the dialog serve both directions unchanged. For `operation` 1 the hook still compares with `yxscaleDownLoadData`, and the second such call releases `reached`. For `operation` 0 it compares with `yxscaleUploadData`, so the dialog closes during the second read request. With the present comparison a read-back would never release `reached`, and the dialog would not be closed in mid-transfer.

The read-back needs something to read, so that row first sends the drawn label in full, checks that no error appeared and clears the recorded messages; otherwise the end message of the send would break the later `f->prompt.messages.isEmpty()` check. It then builds a fresh window and selects kind 7 again, the kind that `stored(7)` looks up. The fresh label should lack the components just sent, so an installed read-back would show up as a difference. I expect the send not to use `yxscaleUploadData` itself, so the count should start at the read-back; that still has to be checked.

The empty message list and `g_TransferCancel` being 1 hold for both rows. The check that fewer than 4 blocks are stored makes sense only for the send, because before the read-back the scale already holds the whole label, so it stays for `operation` 1. For `operation` 0 the test compares `labelBytes` of `g_CurLabel` with the copy taken just before the cancelled transfer, which covers the whole label record and not just a few fields.

@@ -504,12 +504,32 @@
     }
 
     // Closing the dialog while a frame is on its way cancels the transfer;
-    // the run is not accepted and the window shows no end message.
+    // the run is not accepted and the window shows no end message. A label
+    // read back only in part does not replace the open one.
+    void closingTheDialogCancels_data() {
+        QTest::addColumn<int>("operation");
+        QTest::newRow("send") << 1;
+        QTest::newRow("read back") << 0;
+    }
     void closingTheDialogCancels() {
+        QFETCH(int, operation);
         drawLabel();
+        if (operation == 0) {
+            // The scale holds the label, a fresh window asks for it.
+            failFastOnTransferError();
+            confirmCommDialog();
+            w->communicate(1);
+            QVERIFY2(m_errorStatus.isEmpty(), qPrintable(m_errorStatus));
+            f->prompt.messages.clear();
+            w = f->build();
+            w->show();
+            editorWidget<QComboBox>(w, "m_labelKindBox")->setCurrentIndex(1);
+            g_CurLabel.Kind = 7;
+        }
+        const TLabel before = g_CurLabel;
         QSemaphore reached, released;
         emulator.setCallHook([&](const QString &call, int nth) {
-            if (call == QLatin1String("yxscaleDownLoadData") && nth == 2) {
+            if (call == QLatin1String(operation == 1 ? "yxscaleDownLoadData" : "yxscaleUploadData") && nth == 2) {
                 reached.release();
                 released.tryAcquire(1, 20000);
             }
@@ -526,10 +546,13 @@
             timer->start(20);
         });
         confirmCommDialog();
-        w->communicate(1);
+        w->communicate(operation);
         QVERIFY2(f->prompt.messages.isEmpty(), qPrintable(f->prompt.messages.join("; ")));
         QCOMPARE(int(labeleditor::g_TransferCancel.load()), 1);
-        QVERIFY(stored(7).value("blocks").toObject().size() < 4);
+        if (operation == 1)
+            QVERIFY(stored(7).value("blocks").toObject().size() < 4);
+        else
+            QCOMPARE(labelBytes(g_CurLabel).toHex(), labelBytes(before).toHex());
     }
 };
 
